The Solfeggio grid does not adapt to small rectangles. The Avatar clusters keep pixel distances meant for a large grid, so they swamp the figure once the inner rectangle is small. The lowest and middle realm labels run into each other when it is low, and the legend's discs slide out of the area when it is narrow.

Clusters should draw in with the grid when the shorter inner side is under 160 pixels, crowded realm labels should spread evenly over the height, and the legend should stay inside. Larger grids, and rectangles with no inner room, must keep today's layout.

The layout mixes two kinds of measure. The inner rectangle follows the size of `rect`, but the distances inside a cluster are fixed pixels: `clusterMiddle` moves a tritype off by `tritype % kShiftSteps` times `kShiftStep` plus `kShiftLeast`, and `dotsAround` places the dots at `kDotDistance`. The realm labels and the legend likewise subtract fixed numbers from the inner width and height. In a large grid these numbers are small beside the figure. In a small one they are not, and nothing reduces them.

For the clusters, the largest shift is 6 steps of 2.5 plus 6, which is 21 pixels, and the dots lie 7 pixels further out. A dot can therefore stand 28 pixels from the middle of its triangle. When the inner rectangle is 60 by 60, that is nearly half its side, so the shift, rather than the digits, decides where a cluster appears. That defeats its purpose, which is only to separate triangles whose middles nearly coincide.

The labels fail for a similar reason. The lowest stands at `h - 20` and the middle one at `half + 4`, so the gap between them is about half the inner height less 24 pixels. It shrinks to nothing at a height of 48 and turns negative below that. The legend starts at `w - 60`, which lies left of the area as soon as the inner width is under 60.

For the clusters I use one factor for both the shift and the dot distance, taken from the shorter inner side over 160. Scaling both keeps the shape of a cluster and the relation between neighbouring clusters. Clamping each dot to the area would be the obvious alternative, but it would squash the threes of dots against an edge and would do nothing about the crowding in the middle. I take the shorter side because a wide but low grid is just as crowded vertically as a small square one.

The factor needs limits at both ends. Above, it stops at exactly 1.0f, so from 160 pixels upwards the multiplication leaves each float as it is and the truncated pixels do not move. Below, it stops at 0.3, where the dots are still 2.1 pixels from their middle and do not fall onto one pixel. At that floor the full reach of 28 pixels becomes 8.4, which is less than `kMarginY` at 10 and `kMarginX` at 24. As long as the digits themselves lie within the inner rectangle, which they probably do, the dots cannot leave the area.

For the labels I keep the present positions as long as the lowest is at least 12 pixels below the middle one, which is about a line of small text. When the gap is smaller, the three labels start at the top, at one third and at two thirds of the outer height. I considered scaling the offsets 20, 4 and 14 instead, but the text does not shrink with the grid, so what counts is the distance between rows. The outer height is the better base here because it includes the 20 pixels of vertical margin.

For the legend a lower bound on the first disc is enough. I hold it at least 8 pixels from the left edge and from the top edge of the area. The second disc stays 24 pixels to its right, so at the bound it is 32 pixels in, and an inner rectangle of positive width implies an outer width of more than 48. Both centres are then inside. Whether 8 pixels also holds the whole disc depends on the radius used when drawing, which still has to be checked.

Rectangles with no inner room need care. An existing layout test passes `{5, 5, 0, -3}`, whose inner width and height come out as -48 and -23. There is nothing useful to fit into that, and a caller may rely on the plain arithmetic, so `SDL_RectEmpty` on the inner rectangle selects the old distances in each of the three helpers. The cluster factor is then 1.0f, the labels keep their offsets, and the legend has no lower bound.

Take `{0, 0, 108, 80}` as an example, with an inner rectangle of 60 by 60. Today tritype 6 is shifted by 21 pixels with its dots 7 pixels out. The labels stand at y 40, 34 and 14, only 6 pixels apart at the bottom, and the first disc sits at x 0, right on the edge. With the new rules the factor is 0.375, which gives a shift of 7.875 and a dot distance of 2.625. The labels stand at 52, 26 and 0, and the discs at x 8 and 32, with their y still at 52.

Now take `{10, 20, 648, 420}`, whose inner rectangle is 600 by 400. The ratio is 2.5 and is cut to 1.0f. The labels are at 380, 204 and 14 below the top of the area both before and after, and the first disc stays at 540 and 392 from its corner. Nothing moves, which matters because the drawing code and the other tests take their positions from this same function.

The signatures of `clusterMiddle` and `dotsAround` gain the factor, and both are local to this file. `solfeggioGridLayout` keeps its signature, and the inner rectangle, the backdrop, the nodes and the digits are computed as before. The locals `w` and `h` lose their last readers once the labels and the legend have their own helpers, so they go too. The comment on `kShiftStep` has to say that its pixels apply at full scale.

A test should pin the boundary: an inner side of 160 gives the full distances, and one of 80 gives half of them. It should also check that the labels of a low grid are a third of the outer height apart, that both discs of a narrow one lie within `area`, and that `{5, 5, 0, -3}` still yields today's numbers. One thing to check by eye is whether the lowest label's text stays clear of the discs in a grid that is both low and narrow, because that depends on the width of the text.

@@ -11,6 +11,10 @@
 // Margins, room for the texts that hang at the outer nodes.
 constexpr int kMarginX = 24;
 constexpr int kMarginY = 10;
+
+// For small grids, in pixels.
+constexpr int kLabelRow = 12;  // labels closer than this run into each other
+constexpr int kKeyLeast = 8;   // from the area's left and upper edge to the legend's first disc
 
 struct Place {
     float x;  // shares of the inner rectangle
@@ -49,10 +53,15 @@
 // distance of its own.
 constexpr float kShiftTurn = 2.399f;  // radians from one tritype to the next
 constexpr int kShiftSteps = 7;
-constexpr float kShiftStep = 2.5f;  // pixels
+constexpr float kShiftStep = 2.5f;  // pixels, at full scale
 constexpr float kShiftLeast = 6.0f;
 
-constexpr float kDotDistance = 7.0f;  // from the cluster's middle
+// The clusters draw in with the grid once the inner rectangle's shorter side is under kFullSide. At the least
+// scale a dot is still within either margin's width of its triangle's middle.
+constexpr float kFullSide = 160.0f;
+constexpr float kScaleLeast = 0.3f;
+
+constexpr float kDotDistance = 7.0f;  // from the cluster's middle, at full scale
 constexpr float kDotTurn = 2.0944f;
 // A third of a turn apart, each family's dots stand where the other's do, and Rotation lies over Reflection:
 // odd, and kept.
@@ -64,7 +73,7 @@
             rect.y + static_cast<int>(place.y * static_cast<float>(rect.h))};
 }
 
-SDL_FPoint clusterMiddle(const SolfeggioGridLayout& layout, std::size_t tritype) {
+SDL_FPoint clusterMiddle(const SolfeggioGridLayout& layout, std::size_t tritype, float scale) {
     SDL_Point sum{0, 0};
     for (const int digit : tritypes[tritype]) {
         const SDL_Point& at = layout.digits[static_cast<std::size_t>(digit - 1)];
@@ -73,16 +82,17 @@
     }
     const SDL_FPoint middle{static_cast<float>(sum.x) / 3.0f, static_cast<float>(sum.y) / 3.0f};
     const float angle = static_cast<float>(tritype) * kShiftTurn;
-    const float radius = static_cast<float>(tritype % kShiftSteps) * kShiftStep + kShiftLeast;
+    const float radius = (static_cast<float>(tritype % kShiftSteps) * kShiftStep + kShiftLeast) * scale;
     return {middle.x + std::cos(angle) * radius, middle.y + std::sin(angle) * radius};
 }
 
-std::array<SDL_Point, 3> dotsAround(SDL_FPoint middle, float firstAngle) {
+std::array<SDL_Point, 3> dotsAround(SDL_FPoint middle, float firstAngle, float scale) {
+    const float distance = kDotDistance * scale;
     std::array<SDL_Point, 3> dots{};
     for (std::size_t k = 0; k < dots.size(); ++k) {
         const float angle = static_cast<float>(k) * kDotTurn + firstAngle;
-        dots[k] = {static_cast<int>(middle.x + std::cos(angle) * kDotDistance),
-                   static_cast<int>(middle.y + std::sin(angle) * kDotDistance)};
+        dots[k] = {static_cast<int>(middle.x + std::cos(angle) * distance),
+                   static_cast<int>(middle.y + std::sin(angle) * distance)};
     }
     return dots;
 }
@@ -92,28 +102,56 @@
     return {rect.x + (rect.w - side) / 2, rect.y + (rect.h - side) / 2, side, side};
 }
 
+// The three below leave an empty inner rectangle as it is: there is no room to fit anything into.
+
+float clusterScale(const SDL_Rect& inner) {
+    if (SDL_RectEmpty(&inner)) return 1.0f;
+    const int side = std::min(inner.w, inner.h);
+    return std::clamp(static_cast<float>(side) / kFullSide, kScaleLeast, 1.0f);
+}
+
+// Labels and legend go by the inner rectangle's size but by the outer one's corner.
+std::array<SDL_Point, 3> realmLabelsIn(const SDL_Rect& rect, const SDL_Rect& inner) {
+    const int left = rect.x + 4;
+    const int half = static_cast<int>(static_cast<float>(inner.h) * 0.5f);
+    const int lowest = inner.h - 20;
+    const int middle = half + 4;
+    if (!SDL_RectEmpty(&inner) && lowest - middle < kLabelRow) {
+        // Too low for that: a third of the whole height for each.
+        const int row = rect.h / 3;
+        return {{{left, rect.y + 2 * row}, {left, rect.y + row}, {left, rect.y}}};
+    }
+    return {{{left, rect.y + lowest}, {left, rect.y + middle}, {left, rect.y + 14}}};
+}
+
+SDL_Point firstKeyIn(const SDL_Rect& rect, const SDL_Rect& inner) {
+    SDL_Point key{inner.w - 60, inner.h - 8};
+    if (!SDL_RectEmpty(&inner)) {
+        key.x = std::max(key.x, kKeyLeast);
+        key.y = std::max(key.y, kKeyLeast);
+    }
+    return {rect.x + key.x, rect.y + key.y};
+}
+
 }  // namespace
 
 SolfeggioGridLayout solfeggioGridLayout(const SDL_Rect& rect) {
     SolfeggioGridLayout layout;
     layout.area = rect;
     layout.inner = {rect.x + kMarginX, rect.y + kMarginY, rect.w - 2 * kMarginX, rect.h - 2 * kMarginY};
-    const int w = layout.inner.w;
-    const int h = layout.inner.h;
+    const float scale = clusterScale(layout.inner);
     layout.backdrop = squareIn(layout.inner);
     for (std::size_t i = 0; i < layout.nodes.size(); ++i)
         layout.nodes[i] = onRect(layout.inner, kNodePlaces[i]);
     for (std::size_t i = 0; i < layout.digits.size(); ++i)
         layout.digits[i] = onRect(layout.inner, kDigitPlaces[i]);
     for (std::size_t t = 0; t < layout.clusters.size(); ++t) {
-        const SDL_FPoint middle = clusterMiddle(layout, t);
-        layout.clusters[t] = {dotsAround(middle, kReflectionTurn), dotsAround(middle, kRotationTurn)};
+        const SDL_FPoint middle = clusterMiddle(layout, t, scale);
+        layout.clusters[t] = {dotsAround(middle, kReflectionTurn, scale),
+                              dotsAround(middle, kRotationTurn, scale)};
     }
-    // These go by the inner rectangle's size but by the outer one's corner.
-    const int left = rect.x + 4;
-    const int half = static_cast<int>(static_cast<float>(h) * 0.5f);
-    layout.realmLabels = {{{left, rect.y + h - 20}, {left, rect.y + half + 4}, {left, rect.y + 14}}};
-    layout.reflectionKey = {rect.x + w - 60, rect.y + h - 8};
+    layout.realmLabels = realmLabelsIn(rect, layout.inner);
+    layout.reflectionKey = firstKeyIn(rect, layout.inner);
     layout.rotationKey = {layout.reflectionKey.x + 24, layout.reflectionKey.y};
     return layout;
 }
